A sprite frame made from a file name loads its image on first use, yet the caller must already know the image's pixel size to give it a rect. Passing CCRectZero produces a frame that stays empty after the image has loaded. Please let CCRectZero on such a frame mean the whole image: once getTexture has loaded the file, the rect should cover it, for rotated frames too, and a zero original size should follow. Any other rect stays as given. Re-initialising a frame with a texture should also make it forget its earlier file name.

A frame made from a file name stores only the name, and getTexture loads the image the first time somebody asks for it. The rect, however, has to be supplied at creation. So the caller needs the image's width and height before the image is read, and the usual way to learn them is to load the texture first. That defeats the purpose of the lazy form.

If the caller has no size and passes CCRectZero, nothing corrects it later. In the present getTexture the result of addImage goes straight into setTexture, and neither m_obRect nor m_obOriginalSize is touched. The short initWithTextureFilename also passes rect.size as the original size, so that size is zero too. The frame then holds a good texture and describes an empty region of it.

Frames that cover a complete texture are a real need in this program: CCBReader already builds one by passing CCRectMake(0, 0, size.width, size.height) to createWithTexture. It can do that because it has the texture in hand. The file-name form has no equivalent, and that is the gap I want to close.

CCRectZero is the natural value for the request. It is an existing constant, it describes no pixels, and it lets me keep every signature as it is. An extra create overload would have to be declared in the class, which is more surface than this needs. Loading the image inside initWithTextureFilename would give the size at once, but it would make every file-name frame load eagerly, so I rule that out.

The right moment is therefore the successful load in getTexture, because that is where the size first becomes known. A small file-local function, coverWholeTexture, compares the frame's rect with CCRectZero and replaces it if they are equal. It uses the frame's public getters and setters, so it needs no new member. The frame does not need a flag either, since a rect that is still CCRectZero already records that the request is open.

I compare the entire rect and not just the size. A rect such as (10, 20, 0, 0) or (0, 0, 32, 0) could be guessed to mean "from here to the edge", but that would be an invention, and a caller who passes it today gets it back unchanged. With the exact comparison, only the one value with an obvious meaning changes behaviour.

Rotation needs care. A frame's rect carries the unrotated size, while a rotated frame occupies rect.height by rect.width in the texture. Copying the texture's width and height into a rotated frame would therefore describe the wrong region whenever the image is not square. wholeTextureRect swaps the two sides when the frame is rotated. I read the size with getContentSizeInPixels, because the rect is measured in the texture's pixels.

Take create("hero.png", CCRectZero) with an image 64 pixels wide and 32 high. Today, after getTexture, getRect still gives (0, 0, 0, 0) and getOriginalSize gives 0x0. With the new code the same calls give (0, 0, 64, 32) and 64x32. If the frame is rotated and its original size is zero, the rect becomes (0, 0, 32, 64) and the original size 32x64, which occupies exactly 64 by 32 in the texture.

The original size is filled in only when it is zero as well. The long form lets a caller say that the file holds a trimmed picture from a larger canvas, and that information must survive. For the same image with CCRectZero, an offset of (4, -6) and an original size of 100x80, the rect becomes (0, 0, 64, 32), while the offset and the 100x80 stay as passed. Today the rect in that call would remain empty.

A failed load must not consume the request. addImage returns NULL when the file can't be read, and getTexture tries again on the next call. I call setTexture and coverWholeTexture only for a non-NULL result. Skipping setTexture(NULL) changes nothing, because this branch runs only while m_pobTexture is already NULL. The rect stays CCRectZero, and a later successful load can still fill it in.

There is one state where the stored name would now do more harm than before. The long initWithTexture sets the texture and the geometry but leaves m_strTextureFilename alone. If a frame is first initialised from a file and then with a NULL texture, getTexture loads the old file, although the second init never mentioned it. With the new rule, a CCRectZero from that second init would also be expanded to the old image. So initWithTexture clears the name. The visible consequence is that such a frame returns NULL from getTexture until it is given a texture. CCSpriteFrameCache calls initWithTexture on a frame it has just created, so that use has no earlier name to lose.

Clearing the name matters for copy, which calls initWithTexture on the new frame and assigns the file name afterwards. That order is now essential, because the reverse would wipe the name, so I put a comment there. A copy taken before the load carries both the name and the CCRectZero, and it fills in its own rect when its own getTexture succeeds. A copy taken after the load receives the finished rect.

One limit follows from the lazy design: getRect and getOriginalSize are plain getters, so they report zero until getTexture has loaded the image. Code that reads the rect first has to ask for the texture before that. I state this in the comment above the short create, since that is where a caller would look for the meaning of CCRectZero. Whether the sprite code already asks for the texture before the rect still has to be checked. Frames made from a texture are not expanded, because their creator can read the size directly.

Tests should pin down the rect and original size before and after getTexture for an image that is not square, both unrotated and rotated. Further cases should cover a non-zero original size that is kept, a rect of (10, 20, 0, 0) that is left alone, and a missing file whose frame stays at CCRectZero. A copy made before loading should expand independently of its source. Finally, a frame initialised from a file and then with a NULL texture should return NULL from getTexture and keep the rect of the second init.

@@ -3,8 +3,10 @@
  * texture retains it at once; a frame made from a file name stores only the name and loads the
  * texture through the shared texture cache the first time getTexture is called, keeping it
  * afterwards. The short init forms default to unrotated, zero offset, and an original size equal
- * to the rect's size. Every create helper returns an autoreleased frame without checking init,
- * which here always reports success.
+ * to the rect's size. On a frame made from a file name, CCRectZero stands for the whole image: the
+ * rect, and the original size when that is zero too, are filled in when getTexture loads the file.
+ * Initialising a frame with a texture forgets any file name it had. Every create helper returns an
+ * autoreleased frame without checking init, which here always reports success.
  */
 #include "sprites/CCSpriteFrame.h"
 
@@ -12,6 +14,39 @@
 #include "sprites/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// The frame rect that covers a whole texture. A frame's rect has the unrotated size, and a rotated
+// frame occupies height x width in the texture, so a 64x32 image gives (0,0,64,32) for an
+// unrotated frame and (0,0,32,64) for a rotated one.
+static CCRect wholeTextureRect(const CCTexture2D* texture, bool rotated)
+{
+    const CCSize& size = texture->getContentSizeInPixels();
+    if (rotated)
+    {
+        return CCRect(0, 0, size.height, size.width);
+    }
+    return CCRect(0, 0, size.width, size.height);
+}
+
+// Makes a frame whose rect is still CCRectZero cover the texture just loaded for it. Any other
+// rect is left as given, even an empty one such as (10,20,0,0).
+static void coverWholeTexture(CCSpriteFrame* frame, const CCTexture2D* texture)
+{
+    if (!(frame->getRect() == CCRectZero))
+    {
+        return;
+    }
+
+    const CCRect rect = wholeTextureRect(texture, frame->isRotated());
+    frame->setRect(rect);
+
+    // A size given by the caller describes the canvas the image was trimmed from, so only a zero
+    // size follows the rect.
+    if (frame->getOriginalSize() == CCSizeZero)
+    {
+        frame->setOriginalSize(rect.size);
+    }
+}
 
 CCSpriteFrame::CCSpriteFrame()
 : m_bRotated(false)
@@ -24,6 +59,8 @@
     CC_SAFE_RELEASE(m_pobTexture);
 }
 
+// Pass CCRectZero for the whole image when its size is not known yet. The rect and the original
+// size then read as zero until getTexture has loaded the file, so ask for the texture first.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
@@ -67,13 +104,18 @@
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
+    // For CCRectZero the original size is zero as well, so both are filled in when the image is
+    // loaded.
     return initWithTextureFilename(filename, rect, false, CCPointZero, rect.size);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize)
 {
+    // A name left from an earlier init would let getTexture load that file when pobTexture is
+    // NULL, and stretch a CCRectZero given here over it.
     setTexture(pobTexture);
+    m_strTextureFilename.clear();
     m_obRect = rect;
     m_bRotated = rotated;
     m_obOffset = offset;
@@ -85,7 +127,8 @@
                                             const CCPoint& offset, const CCSize& originalSize)
 {
     // Dropping any texture held from an earlier init makes getTexture load from the new name; a
-    // NULL name is stored as an empty name, and getTexture then loads nothing.
+    // NULL name is stored as an empty name, and getTexture then loads nothing. CCRectZero is
+    // stored as it is, because the image's size is known only after loading.
     setTexture(NULL);
     m_strTextureFilename = filename ? filename : "";
     m_obRect = rect;
@@ -98,10 +141,15 @@
 CCTexture2D* CCSpriteFrame::getTexture(void)
 {
     // Loading happens only when no texture is held and a name is stored; if the cache returns
-    // NULL, the next call tries again.
+    // NULL, the next call tries again. A rect of CCRectZero waits for the load that succeeds.
     if (!m_pobTexture && !m_strTextureFilename.empty())
     {
-        setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        CCTexture2D* loaded = CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+        if (loaded)
+        {
+            setTexture(loaded);
+            coverWholeTexture(this, loaded);
+        }
     }
     return m_pobTexture;
 }
@@ -125,6 +173,8 @@
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
     frame->initWithTexture(m_pobTexture, m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
+    // This has to follow initWithTexture, which clears the name. A copy made before the image is
+    // loaded also takes over a rect of CCRectZero and fills it in on its own first load.
     frame->m_strTextureFilename = m_strTextureFilename;
     return frame;
 }
